The markup document's own UTF-8 and UTF-16 decoders accept sequences that are not sequences. A stray UTF-8 continuation byte is taken as a lead byte, a following lead byte is taken as a continuation, and a surrogate is paired with whatever non-zero unit comes next. Korean text in code page 949 can therefore pass as UTF-8, and one damaged byte or unit swallows the good character after it. Such input should be refused where it goes wrong, so that encoding detection is reliable and the next good character survives. Correctly formed text must decode as it does today.

DecodeUtf8Char picks the sequence length by looking for the first clear bit among 0x20, 0x10 and 0x08. It reaches that test for any byte of 0x80 or more, and it never looks at bit 0x40. That bit is what separates a lead byte (11xxxxxx) from a continuation byte (10xxxxxx), so a continuation byte in lead position gets a length like any real lead. The loop over the following bytes has the same weakness, because it asks only for the top bit. Another lead byte passes as a continuation.

The consequence that matters most is detection. To accept or refuse bytes with the top bit set, IsUtf8 does nothing beyond calling this decoder at the start of each sequence, and the file reading code asks IsUtf8 about a file's bytes. The program's default code page is 949, whose common Korean characters are pairs of bytes that both have the top bit set. That is exactly the kind of text the loose rule lets through.

A short example is 가나다라 in code page 949, which is B0 A1 B3 AA B4 D9 B6 F3. Today B0 has 0x20 and 0x10 set and 0x08 clear, so it asks for three more bytes. A1, B3 and AA all have the top bit, and the result is 0x21CEA. B4 then takes D9, B6 and F3 in the same way and gives 0x119DB3, which is above the last Unicode code point. IsUtf8 returns true with a multiByteCount of 2. Under the new rule B0 starts nothing, so IsUtf8 returns false at the first byte, with a count of 1.

The second consequence is lost text. Take E2 C3 A9, a damaged E2 followed by a good é. Today the three bytes merge into 0x20E9 and the é is gone. With a proper continuation test, C3 cannot follow E2, so the decoder returns -1 and leaves p on E2. The callers step past that one byte themselves, as the function's comment says, and C3 A9 then decodes to 0xE9.

DecodeUtf16Char makes the same mistake with 16-bit units. Any unit from D800 to DFFF counts as the first of a pair, and the next unit only has to lie before end and be non-zero. For D83D followed by the letter a (0061), the present lines compute ((0x3D << 10) | 0x61) + 0x10000, which is 0x1F461, and the letter disappears into an unrelated character. A low surrogate in first position does the same damage.

The cure there is a single condition. The first unit must not be above DBFF, and the second must lie between DC00 and DFFF. The separate test for a zero unit is no longer needed, since zero lies outside that range. D83D 0061 then returns -1 with p unmoved, Utf16ToUtf8 writes '?' for the surrogate, and the a follows as itself. The valid pair D83D DE00 still gives 0x1F600 through the same arithmetic.

For UTF-8 I want the lead rule in one place. IsUtf8 repeats the three bit tests to decide whether a failed sequence was merely cut off by the end of the buffer, and its comment says that this is the decoder's rule. If I corrected only the decoder, the two would disagree. A small function in the unnamed namespace that returns the number of continuation bytes, or 0 for a byte that starts no multi-byte sequence, serves both. A second one tests for a continuation byte.

With the count known, the payload mask does not need its own branch for each length. 0x3F >> more gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks used now. The payload bits and the shifting loop are therefore unchanged for a well-formed sequence: C3 A9 still leaves 0x03 from the lead and gives 0xE9.

The endedInside answer deserves care, because it tells a caller that the bytes were good so far and only the buffer was too short. Today a buffer holding just B0 A1 sets it to true, since B0 seems to want three bytes and only one is there. With the shared rule, more is 0 for B0, so endedInside stays false. E2 C3 at the end of a buffer also stops being reported as cut off, because q halts at C3 before reaching end. E2 82 at the end still reports true, which is the case the flag exists for.

I considered putting the stricter test into IsUtf8 alone and leaving the decoder as it is. That would repair detection, but the decoder would still swallow characters wherever text is converted without being checked first, and IsUtf8 would accept a different language from the function it relies on. I also keep the rule to bit patterns and return the decoded value as before, since the faults here are all about which bytes and units belong together.

No signature changes, and both decoders keep their contract of -1 with p left in place. What callers will notice is confined to malformed input: IsUtf8 refuses more of it, and conversions give '?' for the bad byte or unit followed by the real next character. Measured lengths change with that, so E2 C3 A9 now stands for two characters instead of one. A file that used to pass as UTF-8 by accident will probably fall to the reader's handling of other encodings, which still has to be checked with a Korean file.

Tests should pin the eight bytes of 가나다라 as not UTF-8 with endedInside false, and B0 A1 alone likewise. E2 82 should remain false with endedInside true. DecodeUtf8Char on E2 C3 A9 should return -1 without moving p, then 0xE9 from the second byte. For UTF-16, D83D 0061 and DE00 0061 should both return -1, while D83D DE00 still gives 0x1F600 and moves p by two units. Converting D83D 0061 with Utf16ToUtf8 should give the two bytes "?a".

@@ -152,6 +152,19 @@
   return *table;
 }
 
+// The number of continuation bytes that a UTF-8 lead byte asks for: 110xxxxx one, 1110xxxx two and
+// 11110xxx three. 0 means that the byte starts no multi-byte sequence: it is ASCII, a continuation
+// byte, or F8 to FF.
+int Utf8ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// A continuation byte is 10xxxxxx. The top bit alone is not enough, since lead bytes have it too.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Targets for which the platform cannot report lost characters.
 bool NoLossReport(int cp) {
   // For these targets a loss reported by the platform is ignored, so Convert leaves m_nLostChars
@@ -196,35 +209,25 @@
   return it == table.end() ? -1 : it->second;
 }
 
-// Precondition: p is before end. The first clear bit among 0x20, 0x10 and 0x08 of the lead byte
-// gives one to three continuation bytes, each of which must have its top bit set and lie before
-// end. Example: C3 A9 leaves lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, and p moves two
-// bytes. On failure it returns -1 and leaves p where it was, so callers step past the byte
-// themselves.
+// Precondition: p is before end. A byte of 0x80 or more must be a lead byte, which asks for one to
+// three continuation bytes, each of which must have the form 10xxxxxx and lie before end. Example:
+// C3 A9 leaves lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, and p moves two bytes. On failure,
+// as for a stray A9 or for E2 followed by C3, it returns -1 and leaves p where it was, so callers
+// step past the byte themselves.
 int CMarkupDocument::DecodeUtf8Char(const char*& p, const char* end) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   int code = *b;
-  int more;
   if (code < 0x80) {
     ++p;
     return code;
   }
-  if (!(code & 0x20)) {
-    code &= 0x1F;
-    more = 1;
-  } else if (!(code & 0x10)) {
-    code &= 0x0F;
-    more = 2;
-  } else if (!(code & 0x08)) {
-    code &= 0x07;
-    more = 3;
-  } else {
-    return -1;
-  }
+  const int more = Utf8ContinuationCount(*b);
+  if (more == 0) return -1;
+  code &= 0x3F >> more;  // the lead's payload: five, four or three bits
   const unsigned char* q = b + 1;
   for (int i = 0; i < more; ++i, ++q) {
-    if (q >= e || !(*q & 0x80)) return -1;
+    if (q >= e || !IsUtf8Continuation(*q)) return -1;
     code = (code << 6) | (*q & 0x3F);
   }
   p = reinterpret_cast<const char*>(q);
@@ -261,16 +264,17 @@
   count += n;
 }
 
-// Any unit in D800 to DFFF is taken as the first of a pair. It needs a nonzero next unit before
-// end, whose low ten bits supply the rest. Example: D83D DE00 gives ((0x3D << 10) | 0x200) +
-// 0x10000 = 0x1F600. On failure it returns -1 and p stays put.
+// A unit in D800 to DBFF is the first of a pair. It needs a next unit in DC00 to DFFF before end,
+// whose low ten bits supply the rest. Example: D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 =
+// 0x1F600. A unit in DC00 to DFFF cannot come first. On failure it returns -1 and p stays put, so
+// the unit after an unpaired surrogate is not consumed.
 int CMarkupDocument::DecodeUtf16Char(const char16_t*& p, const char16_t* end) {
   const int first = *p;
   if (first < 0xD800 || first > 0xDFFF) {
     ++p;
     return first;
   }
-  if (p + 1 >= end || p[1] == 0) return -1;
+  if (first > 0xDBFF || p + 1 >= end || p[1] < 0xDC00 || p[1] > 0xDFFF) return -1;
   const int code = (((first & 0x3FF) << 10) | (p[1] & 0x3FF)) + 0x10000;
   p += 2;
   return code;
@@ -297,7 +301,9 @@
 // must start a sequence that DecodeUtf8Char accepts. multiByteCount counts those sequences up to
 // the first bad one. endedInside becomes true only when the bad sequence was cut off by the end of
 // the buffer, as with a buffer ending in E2 82, where the lead wants two continuation bytes and
-// only one remains.
+// only one remains. A byte that cannot stand where it is was not cut off: text in code page 949
+// that starts with B0 A1 is refused at B0, a continuation byte without a lead, and endedInside
+// stays false.
 bool CMarkupDocument::IsUtf8(const char* bytes, int length, int* multiByteCount, bool* endedInside) {
   if (multiByteCount) *multiByteCount = 0;
   if (endedInside) *endedInside = false;
@@ -314,11 +320,11 @@
       if (endedInside) {
         // Did the sequence fail only because the buffer ended?
         const unsigned char lead = static_cast<unsigned char>(*before);
-        // This is the lead rule of DecodeUtf8Char; 0 means the lead itself is invalid, so
-        // endedInside stays false.
-        const int more = !(lead & 0x20) ? 1 : !(lead & 0x10) ? 2 : !(lead & 0x08) ? 3 : 0;
+        // 0 means that the byte is no lead byte at all, so endedInside stays false.
+        const int more = Utf8ContinuationCount(lead);
         const char* q = before + 1;
-        while (q < end && q < before + 1 + more && (static_cast<unsigned char>(*q) & 0x80)) ++q;
+        while (q < end && q < before + 1 + more && IsUtf8Continuation(static_cast<unsigned char>(*q)))
+          ++q;
         *endedInside = more && q == end && q < before + 1 + more;
       }
       return false;
@@ -327,7 +333,8 @@
   return true;
 }
 
-// source must end with a zero unit, which fixes end. Bad surrogates become '?' and step one unit.
+// source must end with a zero unit, which fixes end. An unpaired surrogate becomes '?' and steps
+// one unit, so the character after it is converted as usual.
 // With a dest, each character's size is measured first, and the loop stops before any character
 // that would pass capacity, so no character is split. The terminating zero is written only if room
 // remains, and it is not counted. With a null dest, capacity is ignored and the full byte length
